Numbers in a script's printed output should look the same wherever the script runs. Today the numbers in a control's line follow the process's global locale, so a caret at 1234 can come out as 1,234. The count of dropped calls and the zoom follow whatever locale and format flags the output stream carries. Script output is compared as text, so these numbers must be plain decimal digits regardless of locale or stream settings. With the default locale and flags, the output has to stay exactly as it is now, including the order and spelling of the fields.

The lines a script prints are meant to be read by people and compared as text, so the same state of the host should always give the same characters. Everything textual already meets that aim, because Quoted and CodePageToUtf8 decide the bytes. The numbers do not, because they are handed to a stream with the insertion operator, and a stream formats an integer according to its locale and its format flags.

ControlLine is the most exposed place. It builds its result in a local std::ostringstream, and a newly constructed stream takes a copy of the global C++ locale. If that locale has a grouping rule, each integer of four or more digits gets separators. The caller cannot prevent this by configuring its own stream, since the ostringstream is created inside the function.

Take an edit control with caret 1234, selectionStart 0 and selectionEnd 1234, under a global locale that groups by three with a comma. The present code ends the line with " caret=1,234 selection=0..1,234". The new code ends it with " caret=1234 selection=0..1234". Under the classic locale both give the second form, which is why the difference is easy to miss.

List boxes make it more awkward, because the comma already has a meaning in their lines: it separates the quoted entries. A selected index of 1024 that prints as "selected=1,024" puts a comma where a reader of the line expects none. The slider's position and range have the same exposure once their values reach four digits.

PrintCalls and PrintZoom have a related weakness with a different source. They insert the number straight into the out stream they receive, so that stream's own locale and flags apply. If out has std::hex set, a zoom of 400 prints as "zoom: 190", and 1104 dropped calls print as "(450 earlier calls no longer in the log)". Grouping cannot affect the zoom within the host's range of 10 to 400, but it can affect the dropped count, which has no such small limit.

Whether anything in the program installs a global locale today still has to be checked, and I do not claim that a script currently prints wrong numbers. The point is that the output format should be decided by the code that prints it, not by process-wide state that another component may change for its own reasons. The same printers serve both platforms, which makes a dependence on the environment harder to justify.

The simplest repair would be to imbue the ostringstream with std::locale::classic(). That would cover ControlLine but not the two functions that write to out, where I would have to save, change and restore the caller's locale and flags around each insertion. Restoring them properly also has to work when an insertion throws, which is a lot of machinery for printing two integers.

I prefer to convert the numbers with std::to_string before they reach any stream. For integers it gives plain decimal digits with a minus sign where needed, and it applies no grouping. The stream then receives only characters, on which the locale's number rules and the numeric flags have no influence. It also means ControlLine no longer needs a stream at all, so the sstream include gives way to the string header.

Once ControlLine composes a std::string, its long insertion chains do not carry over well, so I rewrite the function around small field helpers. StateField gives " enabled=yes" or " enabled=no", NumberField gives a name with one integer, and RangeField gives a name with two integers joined by "..". Each field starts with its own blank, so a line is built by appending. EntriesField holds the bracketed list, and ClassFields holds the choice between the edit, listbox and slider classes. They sit in an unnamed namespace, because no other part of the program needs them.

The order and the conditions stay as they are. Id, class name and quoted text come first, then enabled and focused for each control, then default and pressed only when they are set, then the fields of the class. A class that ClassFields does not know gets an empty string, so a button still ends after its states. The comment above ControlLine now points to ClassFields for that choice, since the class names are no longer tested in ControlLine itself.

A few values deserve a check against the rewrite. A caret of -1, which an edit control has without the focus, still prints as "caret=-1", and an unselected list box still prints "selected=-1". An empty list gives "entries=[]", because the separator starts out empty and the loop does not run. With the entries a and b the first gets no separator and the second gets a comma, giving "entries=[\"a\",\"b\"]" as before. Each entry still goes through Quoted by itself, so a comma within an entry stays distinguishable from a separator.

The types convert without surprises. The zoom is an int16_t, which promotes to int and selects that overload of std::to_string. The dropped count is a uint64_t, which has an exact unsigned overload, so no value is narrowed. PrintCalls still prints the note only when the count is nonzero.

Some text on these lines comes from functions outside this change, such as ControlIdName and sheet::FormatCall. ControlIdName returns a number when an id has no name, and how it forms those digits still has to be checked where it is defined. The change here covers the numbers that these printers format themselves, and ControlLine keeps taking the id's text as it is given.

A test should install a global locale with a custom std::numpunct facet that groups by three, so that it does not depend on which named locales the machine has. Under it, ControlLine should give undivided digits for an edit, a listbox and a slider with values above 999, and the test should restore the previous locale afterwards. A second test should give PrintZoom and PrintCalls a stream with that locale and std::hex set, expecting "zoom: 400" and, after 5200 calls against the log limit of 4096, a note that starts with "(1104 ". A plain comparison under the classic locale should pin the complete line of each class, so that the rewrite of ControlLine is held to today's output.

@@ -3,6 +3,8 @@
  * that come from the machine are in the code page and are turned into UTF-8 on their way out,
  * quoted ones through Quoted. PrintWindow builds its output from ControlLine, one line for each
  * control. PrintCalls is the one printer that changes the host, since it empties the call log.
+ * The numbers formatted here go through std::to_string, so that neither a locale nor the flags of
+ * the output stream decide how they look.
  */
 #include "script_printing.h"
 
@@ -11,11 +13,69 @@
 #include "settings/settings_file.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace script {
 
 using sheethost::CodePageToUtf8;
+
+namespace {
+
+// The functions below make the fields of a control's line. Each field begins with the blank that
+// parts it from what precedes it, so that a line is put together by appending fields.
+
+// " enabled=yes" or " enabled=no"
+std::string StateField(const char *name, bool set)
+{
+    return std::string(" ") + name + (set ? "=yes" : "=no");
+}
+
+// " caret=1234". A stream could write the same number as 1,234 if its locale groups digits;
+// std::to_string writes the bare digits under any locale.
+std::string NumberField(const char *name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// " range=10..400"
+std::string RangeField(const char *name, int first, int last)
+{
+    return NumberField(name, first) + ".." + std::to_string(last);
+}
+
+// " entries=["one","two"]", or " entries=[]" for an empty list.
+std::string EntriesField(const std::vector<std::string> &entries)
+{
+    std::string field = " entries=[";
+    const char *separator = "";
+    for (const std::string &entry : entries) {
+        // Each entry is quoted by itself, so a comma inside an entry is not taken for a
+        // separator.
+        field += separator + Quoted(entry);
+        separator = ",";
+    }
+    return field + "]";
+}
+
+// What only controls of one class have; empty for a class not tested here.
+std::string ClassFields(const ShownControl &control)
+{
+    if (control.className == "edit") {
+        return NumberField("caret", control.caret) +
+               RangeField("selection", control.selectionStart, control.selectionEnd);
+    }
+    if (control.className == "listbox") {
+        return EntriesField(control.entries) + NumberField("selected", control.selected) +
+               NumberField("top", control.topIndex);
+    }
+    if (control.className == "slider") {
+        return NumberField("position", control.position) +
+               RangeField("range", control.rangeMin, control.rangeMax);
+    }
+    return "";
+}
+
+} // namespace
 
 // A text of the machine, quoted, in UTF-8 as everything the script prints.
 std::string Quoted(const std::string &text)
@@ -34,42 +94,26 @@
 }
 
 // Identity, text, enabled and focused are printed for every control; default and pressed appear
-// only when set. What follows depends on the class name, and a class not tested here gets nothing
-// more.
+// only when set. What follows depends on the class name and comes from ClassFields.
 std::string ControlLine(const ShownControl &control)
 {
-    std::ostringstream line;
-    line << ControlIdName(control.id) << ' ' << control.className << ' ' << Quoted(control.text)
-         << " enabled=" << (control.enabled ? "yes" : "no")
-         << " focused=" << (control.focused ? "yes" : "no");
+    std::string line =
+        ControlIdName(control.id) + ' ' + control.className + ' ' + Quoted(control.text);
+    line += StateField("enabled", control.enabled);
+    line += StateField("focused", control.focused);
     if (control.isDefault) {
-        line << " default=yes";
+        line += StateField("default", true);
     }
     if (control.pressed) {
-        line << " pressed=yes";
-    }
-    if (control.className == "edit") {
-        line << " caret=" << control.caret << " selection=" << control.selectionStart << ".."
-             << control.selectionEnd;
-    } else if (control.className == "listbox") {
-        line << " entries=[";
-        for (size_t i = 0; i < control.entries.size(); ++i) {
-            // Each entry is quoted by itself, so a comma inside an entry is not taken for a
-            // separator.
-            line << (i == 0 ? "" : ",") << Quoted(control.entries[i]);
-        }
-        line << "] selected=" << control.selected << " top=" << control.topIndex;
-    } else if (control.className == "slider") {
-        line << " position=" << control.position << " range=" << control.rangeMin << ".."
-             << control.rangeMax;
-    }
-    return line.str();
+        line += StateField("pressed", true);
+    }
+    return line + ClassFields(control);
 }
 
 void PrintCalls(sheet::Host &host, std::ostream &out)
 {
     if (uint64_t dropped = host.CallsDropped()) {
-        out << "(" << dropped << " earlier calls no longer in the log)\n";
+        out << "(" << std::to_string(dropped) << " earlier calls no longer in the log)\n";
     }
     for (const sheet::CallRecord &call : host.Log()) {
         out << CodePageToUtf8(sheet::FormatCall(call)) << '\n';
@@ -85,7 +129,7 @@
 
 void PrintZoom(const sheet::Host &host, std::ostream &out)
 {
-    out << "zoom: " << host.ActiveWindow().zoom << '\n';
+    out << "zoom: " << std::to_string(host.ActiveWindow().zoom) << '\n';
 }
 
 void PrintSelection(const sheet::Host &host, std::ostream &out)
